The direct-mode failover tests say little about calls made after the handshake. Once a faulting first host gives way, or a lost connection is retried, they should confirm that the version call reaches the server that answered, returns its text and leaves the library connected.

The host-list test reads the status into connected but compares only the status text, so the value in that output parameter goes unchecked. It then counts one version request at each fake, and both of those come from the handshake. No data call follows, so the test does not establish that the library keeps using the second host afterwards. The retry test does make a call after the restart, but it frees the returned text without comparing it and checks only the probed ports and the server descriptor.

Two examples show the gap. Suppose the library completed the handshake with the second host but sent the next call to the first one. The present checks see 1 request at faulting and 1 at good, and they pass. With a real zel__wsa_get_version call after the handshake, the expected counts are 1 at faulting and 2 at good, so a call sent to the wrong host fails the test. Likewise, if zel__wsa_connection_status wrote 0 next to the text "KDR direct connection", the test passes today, whereas an explicit comparison of connected with 1 catches it.

I sharpen these two tests instead of writing new ones, because their fakes, certificates and host settings already create the right situations. Asserting the exact list of probed ports after the fault is another option, but it says nothing about where later calls go, and the request counts at the fakes do. The handshake counts of 1 and 1 stay ahead of the extra call, so the probe and the call remain separately visible.

In the retry test, the failed call should leave text null and the library not offline, because zel__wsa_kdr_offline returns the flag itself and 0 means not offline. After the restart, the text should equal kVersion, zel_flags.connected should be 1, and the fake should hold 2 version requests. That count depends on the restarted fake beginning with an empty record, which should hold because start launches the service as a child process. The text has to be compared before PFM_FREE releases it.

@@ -187,11 +187,21 @@
 
     int connected = 0;
     EXPECT_EQ(status_text(&connected), "KDR direct connection");
+    EXPECT_EQ(connected, 1);
     EXPECT_EQ(zel_flags.connected, 1);
     EXPECT_STREQ(server_descriptor.host_url, "127.0.0.1");
     EXPECT_EQ(server_descriptor.port, good.port());
     EXPECT_EQ(version_requests(faulting), 1);
     EXPECT_EQ(version_requests(good), 1);
+
+    // The next call goes straight to the host that answered: one more request there, and none at
+    // the host that had returned the fault.
+    char *text = nullptr;
+    ASSERT_EQ(zel__wsa_get_version(&text), 0);
+    EXPECT_STREQ(text, kVersion);
+    PFM_FREE(text);
+    EXPECT_EQ(version_requests(good), 2) << "the probe and the call";
+    EXPECT_EQ(version_requests(faulting), 1);
 
     // the descriptor's URLs name the host and port that answered
     ConnectionDescriptor cd;
@@ -306,7 +316,9 @@
 
     fake.stop();
     EXPECT_EQ(zel__wsa_get_version(&text), ZEL_TCP_FAILURE);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(zel_flags.connected, 0);
+    EXPECT_EQ(zel__wsa_kdr_offline(), 0) << "a lost connection can be retried";
 
     // The restart uses the same certificate and key as before, so the CA bundle already installed
     // still matches, and the same port, which the retry must find.
@@ -316,7 +328,12 @@
     ASSERT_TRUE(fake.script(version_reply(kVersion)));
     clear_log();
     ASSERT_EQ(zel__wsa_get_version(&text), 0);
-    PFM_FREE(text);
+    EXPECT_STREQ(text, kVersion);
+    PFM_FREE(text);
+    EXPECT_EQ(zel_flags.connected, 1);
+    // The restarted fake has recorded nothing from before the stop, so these two requests belong
+    // to the retry.
+    EXPECT_EQ(version_requests(fake), 2) << "the probe and the call";
     // The log was cleared after the failure, so this lists the retry's probes alone: the
     // configured port once, with no fallback to 443.
     EXPECT_EQ(probed_ports(log_text()), (std::vector<int>{port}));
